The multi-device simulator tests ask a device for its serial in two places, each with its own copy of the exchange, and the copies have drifted apart. The one-device test reads the numbers without first checking that the answer is a serial frame, so a wrong answer shows up as odd serial numbers. Both tests should make the same checks, and a failure should name the device.

Two tests perform the same exchange: send code 0xA4, wait up to 10000 ms for 3 + 12 + 1 bytes, then compare the sub-serial and the maker's number. The test with three devices asserts that an answer came and that its code is 0xA5 before it calls serialOf. The one-device test asserts only that an answer came. serialOf itself takes any DeviceFrame and reads offsets 10 and 0 of the payload without looking at the code, so each caller has to remember the check, and one of them does not.

The gap costs diagnosis rather than correctness. Suppose the single device answers with code 0x45 and one payload byte. The buffer helpers yield 0 for a read past the end, so serialOf returns the pair 0 and 0, and the present comparison fails against 42 and 100042. The message then talks about serial numbers, although the real fault is the kind of frame. With the shared check, the same answer stops at the code comparison, 0x45 against 0xA5, with "device 0" beside it. For a correct answer from device 2, the expected values are 44 and 100044 both before and after.

I put the whole exchange into a member of Devices, expectSerial, because send and answer already live there and the exchange needs nothing else. Adding the missing code assertion to the one-device test would be smaller, but it would keep two copies that can drift again. Returning an optional pair would also remove the duplication, but it would fold "no answer" and "wrong code" into one empty value and lose the detail I want in the message. Once the member reads the two fields itself, serialOf has no caller left, so it goes. It sits in the test file's anonymous namespace, so nothing elsewhere can depend on it.

The point that needs care is control flow. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and also reports the line of the call. One small difference follows: a failed write inside send now ends the test through the same wrapper once the helper returns, instead of relying on the missing answer to do so. The two numbers are also compared separately, so a failure says which of them is wrong, and if both are wrong both are reported.

These are tests themselves, so no further test is needed. What they must keep pinning down is that devices 0 to 2 report 42 to 44 and 100042 to 100044, and that a run with one device reports 42 and 100042 with and without the --devices option. The added code check in the one-device test should hold for the program as it stands, since device 0 of the larger run already has to pass it for the same request.

@@ -56,12 +56,17 @@
         return d.frames.front();
     }
     void shutdown(std::size_t device) { ASSERT_EQ(::write(fds[device], "shutdown\r", 9), 9); }
+    // Asks the device for its serial frame and checks the sub-serial and the
+    // maker's number in it.
+    void expectSerial(std::size_t device, std::uint16_t subSerial, std::uint32_t number) {
+        send(device, 0xA4);
+        auto serial = answer(device, 3 + 12 + 1, 10000);
+        ASSERT_TRUE(serial) << "device " << device;
+        ASSERT_EQ(serial->code, 0xA5) << "device " << device;
+        EXPECT_EQ(word(serial->payload, 10), subSerial) << "device " << device;
+        EXPECT_EQ(dword(serial->payload, 0), number) << "device " << device;
+    }
 };
-
-// The serial frame's sub-serial and maker's number.
-std::pair<std::uint16_t, std::uint32_t> serialOf(const DeviceFrame& f) {
-    return {word(f.payload, 10), dword(f.payload, 0)};
-}
 
 // True when the line the test holds has been hung up by kyvo-sim.
 bool hungUp(int fd, int timeoutMs) {
@@ -78,15 +83,9 @@
     {
         Devices run(3, {"--devices", "3", "--state", state});
         ASSERT_TRUE(run.allOpen());
-        for (std::size_t i = 0; i < 3; ++i) {
-            run.send(i, 0xA4);
-            auto serial = run.answer(i, 3 + 12 + 1, 10000);
-            ASSERT_TRUE(serial) << "device " << i;
-            ASSERT_EQ(serial->code, 0xA5);
-            EXPECT_EQ(serialOf(*serial), std::make_pair(static_cast<std::uint16_t>(42 + i),
-                                                        static_cast<std::uint32_t>(100042 + i)))
-                << "device " << i;
-        }
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(run.expectSerial(i, static_cast<std::uint16_t>(42 + i),
+                                                     static_cast<std::uint32_t>(100042 + i)));
         for (std::size_t i = 0; i < 3; ++i) run.shutdown(i);
         EXPECT_EQ(run.sim.waitExit(10000), 0);
         // Nothing but the three paths on standard output.
@@ -248,10 +247,7 @@
         Devices run(1, args);
         ASSERT_TRUE(run.allOpen());
         EXPECT_EQ(run.paths[0].rfind("/dev/", 0), 0u);
-        run.send(0, 0xA4);
-        auto serial = run.answer(0, 3 + 12 + 1, 10000);
-        ASSERT_TRUE(serial);
-        EXPECT_EQ(serialOf(*serial), std::make_pair(std::uint16_t{42}, std::uint32_t{100042}));
+        ASSERT_NO_FATAL_FAILURE(run.expectSerial(0, 42, 100042));
         run.shutdown(0);
         EXPECT_EQ(run.sim.waitExit(10000), 0);
         EXPECT_EQ(run.sim.readAll(1000), "");
